A hit effect waits as a child until the effect carrying it is gone, then counts its own start delay. The tests for a full pool evicting its oldest effect, an entity leaving the galaxy, and destroying all effects make no effect that carries children, so a hit left waiting on a destroyed parent would pass unnoticed there. Please extend the effect system tests to follow hits through those three exits. Also cover a fifth hit on one parent, a hit that goes before its parent, a hit refused because its entity is hidden, and a hit that carries another.

The comment at the top of the tests says that a child waits until its parent is gone, and it lists several ways for an effect to go: finished, pushed out of a full pool, taken with its entity, or destroyed with all the others. The eviction test, the entity test and the wholesale test each follow one of those exits, but each does so with effects that carry nothing. The rule about children and the list of exits are never checked together in those three places.

That combination matters because a hit keeps a raw pointer to its parent. `EffectParent`'s destructor is meant to release every child, and `EffectSystem::Update` counts down only the delays of effects without a parent. If an exit destroyed a parent without releasing its hit, the hit would keep a pointer to freed memory, its delay would never move and it would never start. On screen that is an impact flash that is missing after a missile has been pushed out.

Take the eviction test as it stands. It makes 1000 beams, gives the oldest one a holder, makes one more beam and checks that the holder was told once, that 1000 beams are live and that `deleted` is 1. Every one of those checks holds whether or not the evicted beam would have released a child, because it has none.

With a hit attached to that oldest beam, the same eviction has something more to show. The hit is made with a delay of 0.5. After the 1001st beam is made, the hit must have a null parent and still have 0.5 to count. An update of 0.25 leaves it at 0.25 and it must not have started. A second update of 0.25 brings the delay to 0, and the following `Process` starts it. The beams were made with a delay of 1, so the two updates leave them at 0.5 and they do not interfere.

The same sequence is needed after each exit that the hit survives, so I put it in the fixture as `ExpectStartsOnItsOwn`. Next to it goes `MakeHit`, which makes a test effect in the weapon hit pool with a fixed delay, `kHitDelay`, as a child of the given parent. The alternative is to pass the pool, delay, visibility and parent to `Make` at every call, which hides the one argument that matters, the parent. The delay and its two halves are powers of two, so the exact float comparisons are safe.

The helper checks the untouched delay before it updates anything. That order is deliberate: a hit that had been counting while it still had a parent would also end up started, only too early. Checking that it still has the full 0.5 and zero starts at the moment of release separates the two behaviours.

In the entity test, I tie a missile to the ship and give it a hit that has no owner. The ship's death must leave the hit waiting for the missile. When the ship leaves the galaxy, the missile goes with the beam and the explosion, while the hit belongs to nobody who left and must go on to start. The existing comment there speaks of both pools used, which is no longer right once missiles are a third, so it has to be reworded.

Destroying everything is different, because there the hits go too. I give one hit to the linear path and another to a missile. `EffectSystem` visits its pools in a fixed order, with linear paths first, then weapon hits and later missiles. So the first hit loses its parent before it is destroyed, and the second leaves a parent that is still alive. Each hit gets its own holder, and I expect both holders to be cleared and told exactly once. The highest counts must survive as well: 2 for the hit pool and 1 for the missiles, next to the existing 2 for trails and 1 for linear paths.

The limit on children also deserves a case at the level of the system. `EffectParent` holds four children and refuses a fifth, but `EffectSystem::Create` does not look at the result of `AddChild`. The fifth effect is therefore still made and simply has no parent. That is what the header of the effect parts promises, namely that a refused child counts its own delay. A caller could easily assume that it gets null instead, so the behaviour is worth pinning down.

For that case, I make four hits and then a fifth on one missile. The fifth must start on its own after two updates of 0.25, while the other four still have their parent, their full 0.5 and zero starts. The missile itself starts during those passes, which shows that a parent having started is not what the children wait for. Once the missile is destroyed through its pool, one update of 0.5 and one `Process` must start all four together.

A child may also leave before its parent. The destructor of `EffectChild` takes it off the parent's list, and the later children move down one place. I destroy the first of two hits, expect one child to remain and expect the second hit at index 0. Destroying the missile afterwards must release that second hit normally. A stale entry would make the missile write into an effect that no longer exists.

The same test is a good place for a hit that is never made. `Create` returns null before it reaches the parent when the visibility gate refuses, so a hit on a hidden entity must leave `childCount` at 0. If a refused hit used up one of the four places, a missile aimed at something out of sight would lose room for effects that can be seen.

The test effect is both a child and a parent, as real projectiles are, so a chain is possible. With a missile, a first hit and a second hit that waits for the first, destroying the missile must release only the first. The second keeps its 0.5 while the first counts down and starts. Only when the first is marked finished and freed by `Process` does the second begin to count. The second comes after the first in the same pool, so that same pass still goes on to it, and its remaining 0.5 keeps it from starting there.

I stay away from one neighbouring question: whether a child whose delay is already 0 is held back in `Process`. That probably holds, but its timing depends on which pool is visited first and it would be a separate case. All the hits here have a positive delay while they wait, so the expectations rest on the release, on the countdown and on starting once the delay has run out. No existing check is weakened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * delay or advances it, and Process starts, draws or frees it, so the tests call the two in that
  * order. Effects also leave when a full pool gives their place away, when their entity leaves the
  * galaxy or when all are destroyed, and a holder's pointer must then be cleared. A child waits
- * until its parent is gone.
+ * until its parent is gone, whether finished, pushed out or taken with its entity, and then counts
+ * its own delay. A parent takes four; a fifth child is made all the same but waits for nothing.
  */
 #include "particles/effects/EffectSystem.h"
 #include "particles/effects/AttachedEffect.h"
@@ -46,6 +47,31 @@
         if (effect)
             effect->startDelay = startDelay;
         return effect;
+    }
+
+    // The delay of every hit from MakeHit. It and its half are powers of two, so they compare
+    // exactly.
+    static constexpr float kHitDelay = 0.5f;
+
+    // A hit that waits for the parent given; null when no view lets it be made.
+    TestEffect* MakeHit(EffectParent& parent, const EffectVisibility& visibility = {})
+    {
+        return Make(system.attachedWeaponsHit, kHitDelay, visibility, &parent);
+    }
+
+    // The hit has no parent and its whole delay still to count, and starts when that has run out,
+    // not before. Moves the system on by the hit's delay.
+    void ExpectStartsOnItsOwn(const TestEffect& hit)
+    {
+        EXPECT_EQ(hit.parent, nullptr);
+        EXPECT_EQ(hit.startDelay, kHitDelay);
+        EXPECT_EQ(hit.starts, 0);
+        system.Update(kHitDelay / 2);
+        system.Process();
+        EXPECT_EQ(hit.starts, 0);
+        system.Update(kHitDelay / 2);
+        system.Process();
+        EXPECT_EQ(hit.starts, 1);
     }
 
     EffectBench bench;
@@ -118,6 +144,8 @@
     for (int32_t i = 0; i < 1000; ++i)
         ASSERT_NE(Make(system.beams, 1.0f), nullptr);
     holder.Hold(static_cast<TestEffect*>(system.beams.Live().Front()));
+    TestEffect* hit = MakeHit(*holder.effect);
+    ASSERT_NE(hit, nullptr);
     const TestEffect* second = static_cast<TestEffect*>(*std::next(system.beams.Live().Begin()));
     EXPECT_EQ(system.beams.deleted, 0);
 
@@ -132,6 +160,9 @@
     EXPECT_EQ(system.beams.max, 1000);
     EXPECT_EQ(system.beams.Live().Front(), second);
     EXPECT_EQ(system.beams.Live().Back(), newest);
+
+    // The hit the oldest carried lives in another pool, so it stays and no longer waits.
+    ExpectStartsOnItsOwn(*hit);
 }
 
 TEST_F(EffectSystemTest, AChildStartsInTheFirstProcessAfterItsParentIsGone)
@@ -163,6 +194,74 @@
     EXPECT_EQ(hit->starts, 1);
 }
 
+TEST_F(EffectSystemTest, AFifthChildIsMadeButWaitsForNothing)
+{
+    TestEffect* missile = Make(system.missiles);
+    TestEffect* hits[EffectParent::kMaxChildren] = {};
+    for (TestEffect*& hit : hits) {
+        hit = MakeHit(*missile);
+        ASSERT_NE(hit, nullptr);
+    }
+    TestEffect* fifth = MakeHit(*missile);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(missile->childCount, 4);
+
+    // The fifth counts down while the missile lives; the missile's own start in these passes does
+    // not let the other four go.
+    ExpectStartsOnItsOwn(*fifth);
+    EXPECT_EQ(missile->starts, 1);
+    for (const TestEffect* hit : hits) {
+        EXPECT_EQ(hit->parent, missile);
+        EXPECT_EQ(hit->startDelay, kHitDelay);
+        EXPECT_EQ(hit->starts, 0);
+    }
+
+    system.missiles.Destroy(missile);
+    system.Update(kHitDelay);
+    system.Process();
+    for (const TestEffect* hit : hits) {
+        EXPECT_EQ(hit->parent, nullptr);
+        EXPECT_EQ(hit->starts, 1);
+    }
+}
+
+TEST_F(EffectSystemTest, AParentListsOnlyTheChildrenThatLive)
+{
+    EffectThing& hidden = bench.Make();
+    bench.Hide(hidden);
+    TestEffect* missile = Make(system.missiles);
+    // A hit that is not made takes none of the missile's places.
+    EXPECT_EQ(MakeHit(*missile, EffectVisibility::Of(hidden)), nullptr);
+    EXPECT_EQ(missile->childCount, 0);
+
+    TestEffect* first = MakeHit(*missile);
+    TestEffect* second = MakeHit(*missile);
+    EXPECT_EQ(missile->childCount, 2);
+    // Gone before its parent, the first leaves its place to the second.
+    system.attachedWeaponsHit.Destroy(first);
+    ASSERT_EQ(missile->childCount, 1);
+    EXPECT_EQ(missile->children[0], second);
+
+    system.missiles.Destroy(missile);
+    ExpectStartsOnItsOwn(*second);
+}
+
+TEST_F(EffectSystemTest, AChildMayCarryAChildOfItsOwn)
+{
+    TestEffect* missile = Make(system.missiles);
+    TestEffect* first = MakeHit(*missile);
+    TestEffect* second = MakeHit(*first);
+
+    // The missile lets go of the first alone; the second waits on until the first is freed.
+    system.missiles.Destroy(missile);
+    ExpectStartsOnItsOwn(*first);
+    EXPECT_EQ(second->parent, first);
+    first->finished = true;
+    system.Process();
+    EXPECT_EQ(system.attachedWeaponsHit.LiveCount(), 1);
+    ExpectStartsOnItsOwn(*second);
+}
+
 TEST_F(EffectSystemTest, DelaysCountDownOnGameTimeAndStartedEffectsAdvance)
 {
     TestEffect* beam = Make(system.beams, 0.25f);
@@ -212,18 +311,29 @@
     holder.Hold(beam);
     Make(system.attachedExplosion, 0.0f, EffectVisibility::Of(ship))->owner = &ship;
     Make(system.trails)->owner = &other;
+    TestEffect* missile = Make(system.missiles);
+    missile->owner = &ship;
+    // The hit itself belongs to no entity.
+    TestEffect* hit = MakeHit(*missile);
+    ASSERT_NE(hit, nullptr);
 
     // Death alone removes nothing, so an explosion can play on after its ship. Leaving the galaxy
-    // destroys the ship's effects in both pools used here and keeps the other owner's trail.
-    // Neither counts as deleted.
+    // destroys the ship's beam, explosion and missile and keeps the other owner's trail. None of
+    // them counts as deleted.
     system.OnEntityRemoved(ship, kEntityDied);
     EXPECT_EQ(system.beams.LiveCount() + system.attachedExplosion.LiveCount() + system.trails.LiveCount(), 3);
+    EXPECT_EQ(hit->parent, missile);
     system.OnEntityRemoved(ship, kEntityRemovedFromGalaxy);
     EXPECT_EQ(holder.effect, nullptr);
     EXPECT_EQ(system.beams.LiveCount(), 0);
     EXPECT_EQ(system.attachedExplosion.LiveCount(), 0);
     EXPECT_EQ(system.trails.LiveCount(), 1);
     EXPECT_EQ(system.beams.deleted, 0);
+    EXPECT_EQ(system.missiles.LiveCount(), 0);
+    EXPECT_EQ(system.missiles.deleted, 0);
+
+    // The missile's hit stays behind and no longer waits.
+    ExpectStartsOnItsOwn(*hit);
 }
 
 TEST_F(EffectSystemTest, WhatAPassCallsMayDestroyTheEffectsItWalks)
@@ -267,12 +377,23 @@
     holder.Hold(Make(system.linearPaths));
     Make(system.trails);
     Make(system.trails);
-    // Holders are told as for a single effect, but max keeps the highest counts reached, 2 and 1.
+    // The pools are emptied in their fixed order, so the path goes before the hit it carries and
+    // the missile after its own.
+    Holder hits[2];
+    hits[0].Hold(MakeHit(*holder.effect));
+    hits[1].Hold(MakeHit(*Make(system.missiles)));
+    // Holders are told as for a single effect, but max keeps the highest count each pool reached.
     system.DestroyAll();
     EXPECT_EQ(holder.effect, nullptr);
     system.ForEachPool([](const auto& pool) { EXPECT_EQ(pool.LiveCount(), 0); });
     EXPECT_EQ(system.trails.max, 2);
     EXPECT_EQ(system.linearPaths.max, 1);
+    EXPECT_EQ(system.attachedWeaponsHit.max, 2);
+    EXPECT_EQ(system.missiles.max, 1);
+    for (const Holder& hit : hits) {
+        EXPECT_EQ(hit.effect, nullptr);
+        EXPECT_EQ(hit.told, 1);
+    }
 }
 
 TEST_F(EffectSystemTest, StatisticsLinePerPoolInTableOrder)
